The lists of QuakeC types and keywords are edited by hand, and mistakes in them are diagnosed poorly. Only a wrong first letter has its own explanation. An array size larger than its number of words fails the build without a hint at the cause. A word with a space or other character that no name can contain, or a word listed twice, compiles silently. The build should stop on each of these mistakes with a message stating the broken rule, so that whoever extends the lists can fix it at once. Lexing results must stay the same.

The fixed words sit in two arrays, `types` with 5 entries and `keywords` with 14, and both sizes are written by hand. The one rule checked today is inside `firstLettersByLength`: a word whose first letter is outside 'a' to 'z' reaches a `throw`. Because `kFirstLetters` is constexpr, reaching that `throw` is a compile error. The rule is sound, but its text is only the operand of a throw expression. The compiler's actual complaint is that the initializer is not constant, and whether the text appears prominently probably depends on the compiler.

The other mistakes fare worse. Suppose someone raises the size of `keywords` to 15 and forgets to add the word. The last element is then a default `std::u32string_view`, which is empty, and the check calls `word.front()` on it. That is undefined for an empty view, so constant evaluation stops, probably with an error that points into the standard library. The person sees a failure about `front()` and not about a count that is one too high.

Two mistakes give no diagnostic at all. If `U"local var"` is entered as a keyword with a matching size, its first letter is 'l', so the check passes and the bit is set for length 9. A name token cannot contain a space, so the entry can never match anything the lexer passes on as a name. If `U"float"` is added to `keywords` as well, it sets a bit that is already set by the entry in `types`, and the build succeeds. Which kind the name then gets depends on the order in which `kindOfName` searches the lists, probably types first, so the new keyword entry would have no effect.

I want these caught in the build and not at run time. The header describes `lexLine` as tolerant and never failing, and the panes call it for colouring, so logging from the lexer would be noise about the user's text, while these faults belong to our own tables. The words are constexpr already, so `static_assert` fits: each rule gets its own condition and its own message, and nothing is evaluated while lexing. I could add more `throw` expressions beside the present one, but they would share the weakness of being reported as a non-constant initializer. Deducing the array sizes would remove the counting mistake, but it would do nothing for the other two.

The checks go through `forEachFixedWord`, so they cover both arrays, and a small `everyFixedWord` helper turns a test on one word into a condition on all of them. The character rule needs a compile-time test. `isNameChar` is declared in the header without constexpr, so I cannot use it there and I leave its declaration alone. Instead I add `isWordChar` for the ASCII letters, digits and the underscore, and make `isDigit` constexpr so that it can be reused. Allowing digits and underscores after the first letter matters, because a later keyword may well contain them.

An empty word should lead to the message about the array size and not to a misleading one about letters or duplicates. The first-letter test and `isListedOnce` therefore accept an empty word, and the character test is true for it anyway. With size 15 and 14 words, only the emptiness assertion fails among the four, although the compiler may still go on to complain about `front()` in `firstLettersByLength`. With `U"local var"`, the character assertion fails on the space. With `U"float"` in both arrays, `isListedOnce` counts 2 and the last assertion fails. A word such as `U"Void"` is still rejected, now by an assertion.

Once the assertions stand ahead of the table, the `throw` in `firstLettersByLength` is redundant, so it goes, and the comment that explains it has to change too. The expression that sets the bits stays as it is, so the table keeps its values for the present words. I also put a short comment above the arrays, since that is where somebody adding a word will look.

A runtime test cannot pin down a failed assertion. What a test can hold is that each of the 19 present words still gets its Type or Keyword kind for both char and char16_t lines. The messages themselves are best checked by breaking the lists by hand, once for each rule.

@@ -24,7 +24,7 @@
     return c <= U' ';
 }
 
-bool isDigit(char32_t c)
+constexpr bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
 }
@@ -220,6 +220,8 @@
     bool codeSeen_ = false;
 };
 
+// The fixed words. Each belongs in one list only, and the array sizes are counted by hand: the
+// static_asserts below stop the build with the reason when an entry breaks a rule.
 constexpr std::array<std::u32string_view, 5> types = {U"void", U"float", U"vector", U"string", U"entity"};
 constexpr std::array<std::u32string_view, 14> keywords = {
     U"local", U"if", U"else", U"while", U"do", U"for", U"return", U"break", U"continue", U"switch", U"case", U"default",
@@ -233,6 +235,43 @@
     for (const std::u32string_view word : keywords)
         take(word);
 }
+
+// The ASCII characters a name may hold; isNameChar itself cannot run at compile time.
+constexpr bool isWordChar(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || isDigit(c);
+}
+
+template <class Test>
+constexpr bool everyFixedWord(Test test)
+{
+    bool all = true;
+    forEachFixedWord([&](std::u32string_view word) { all = all && test(word); });
+    return all;
+}
+
+// An empty word passes here and in the first-letter check, so that it is reported as empty only.
+constexpr bool isListedOnce(std::u32string_view word)
+{
+    std::size_t count = 0;
+    forEachFixedWord([&](std::u32string_view other) {
+        if (other == word)
+            ++count;
+    });
+    return word.empty() || count == 1;
+}
+
+static_assert(everyFixedWord([](std::u32string_view word) { return !word.empty(); }),
+              "a fixed word is empty: is an array size larger than its number of words?");
+static_assert(everyFixedWord([](std::u32string_view word) {
+                  return word.empty() || (word.front() >= U'a' && word.front() <= U'z');
+              }),
+              "every fixed word begins with a small letter");
+static_assert(everyFixedWord([](std::u32string_view word) {
+                  return std::all_of(word.begin(), word.end(), isWordChar);
+              }),
+              "a fixed word holds a character that no name can contain, so it would never match");
+static_assert(everyFixedWord(isListedOnce), "a fixed word is listed twice, in one list or across both");
 
 // Computed at compile time from both lists: it is 8, the length of "continue", and it sizes the
 // first-letter table.
@@ -246,14 +285,11 @@
 // are told from every word at a glance.
 using FirstLetters = std::array<std::uint32_t, kLongestWord + 1>;
 
-// kFirstLetters is constexpr, so reaching the throw makes a word outside 'a' to 'z' a compile-time
-// error.
+// Relies on the static_asserts above: no word is empty, and each begins with 'a' to 'z'.
 constexpr FirstLetters firstLettersByLength()
 {
     FirstLetters letters{};
     forEachFixedWord([&letters](std::u32string_view word) {
-        if (word.front() < U'a' || word.front() > U'z')
-            throw "every fixed word begins with a small letter";
         // The words of length 3 are "for" and "var", so letters[3] holds the bits for 'f' and 'v'.
         letters[word.size()] |= 1u << (word.front() - U'a');
     });
